A banner's HTML page can contain links to its own sections, such as a "Terms" link that arrives as `about:blank#terms`. Following one counts as a click on the campaign today: the click is reported and, through the navigation delegate, the banner closes before the user can read the section.

Links that only jump to a named section of an `about:blank` page should be plain navigation: allowed, not reported, banner left open. The older web view's question should treat them the same way. A bare `about:blank#` names no section and should stay a click, as should links that lead elsewhere.

In `decidePolicyFor`, a navigation counts as a click when the web view is not the in-app browser, the type is `linkActivated` and the action has a URL. Nothing looks at what that URL is. Every followed link therefore runs the whole click sequence: a log line, `tracking::saveClickCookie`, `tracking::clink`, `links::openOutside` and `closeAfterClick`. That is right for a link to a shop page, but wrong for a link that only scrolls the banner's own document.

Web engines commonly show a document loaded from a string without a base URL under `about:blank`, so a link to `#terms` inside it arrives as `about:blank#terms`. Banner documents are probably loaded that way, although the `loadHTMLString` call in the banner code still has to be checked. For such a link the present result is bad in two ways. The campaign gets a click that led nowhere, because `openOutside` refuses the `about` scheme. The user also loses the banner at the moment they ask to read more of it.

`shouldStartLoadWith` has a related gap. It returns early when the URL equals `about:blank` exactly, and `about:blank#terms` is not equal to that, so the call goes on to save the click cookie and report the click. It does not close anything, but the click count is wrong in the same way. Both methods need the same answer to the question of what a click is, so I put that decision into one helper in the anonymous namespace and let both conditions call it. Two separately written URL checks could easily drift apart.

The test for a section link is deliberately narrow: the URL starts with `about:blank`, the next character is `#`, and at least one more character follows. I considered ignoring every URL with a fragment, but an address on a real site with a fragment is usually a real destination, and dropping those clicks would lose valid reports. Comparing against the page's current address would be more general, but neither `ui::WebView` nor `NavigationAction` offers that address, and this file should not start keeping its own record of it.

The bare `#` needs a decision of its own. Authors often put `href="#"` on something that acts as a button, and today such a link reports a click and closes the banner. It names no section to read, so I keep it as a click; otherwise banners that rely on it would stop closing. Plain `about:blank` also keeps its present handling in each method: `shouldStartLoadWith` passes it silently, and the delegate still treats an activated link to it as a click.

Take `about:blank#terms` with `linkActivated` in the banner's web view. Under the present lines `decidePolicyFor` logs it, saves the cookie, reports the click, has the opening refused and closes the banner, then answers `allow`. Under the new lines the condition is false, so the only effect is the `allow` answer, and the engine can scroll to the section. With `about:blank#` the remainder after the prefix is one character long, so it is still a click and the sequence runs as before.

The return value of `shouldStartLoadWith` stays true on every path, and the decision handler is still called with `allow` whenever there is one, so callers that check those answers see no difference. The in-app browser check stays in both conditions, and navigation types other than `linkActivated` remain outside the click path. The comment at the top of the file says that any followed link is a click, so it has to state the exception. The helper takes a `std::string_view`, which calls for its header.

A test should send `about:blank#terms` through both methods and check that no click is reported, that the handler receives `allow`, and that the banner is still on screen after the delegate call. It should also pin the neighbouring cases: `about:blank#` and an ordinary web address with a fragment must both still report a click and close the banner through `decidePolicyFor`. Those two guard against someone later widening the rule to every URL that contains a `#`.

@@ -1,7 +1,9 @@
 // The banner controller as navigation delegate of its web views: a link the
-// user follows in a banner's page is a click.
+// user follows in a banner's page is a click, unless it only jumps to a
+// section of that page.
 
 #include <exception>
+#include <string_view>
 
 #include "core/links/link_checks.hpp"
 #include "tavrino/banner/pop_up_controller.hpp"
@@ -10,6 +12,25 @@
 
 namespace tavrino {
 namespace {
+
+// The address of a document shown without a base URL.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// Whether url is a named section of such a document ("about:blank#terms").
+// A bare "#" names no section: it is often the link of a button, so it does
+// not count as one.
+bool isSectionOfPage(std::string_view url) {
+  if (!url.starts_with(kBlankPage)) return false;
+  url.remove_prefix(kBlankPage.size());
+  return url.size() > 1 && url.front() == '#';
+}
+
+// Whether a navigation in a banner's page is a click on the banner: a link
+// the user followed, other than to a section of the page itself. The page's
+// own loads and frames are not clicks.
+bool isBannerClick(platform::NavigationType navigationType, std::string_view url) {
+  return navigationType == platform::NavigationType::linkActivated && !isSectionOfPage(url);
+}
 
 template <typename Fn>
 void guarded(Fn&& fn) {
@@ -30,7 +51,9 @@
   // The in-app browser shows the click's target: following its links is
   // browsing, not another click on the banner.
   const bool inBanner = &webView != inAppBrowser.get();
-  if (inBanner && action.navigationType == platform::NavigationType::linkActivated && action.url) {
+  // A jump to a section of the banner's page leaves the banner open, so that
+  // the user can read it.
+  if (inBanner && action.url && isBannerClick(action.navigationType, *action.url)) {
     guarded([&] {
       QivUtil::addLog("banner link activated : " + *action.url);
       tracking::saveClickCookie(parameters, sender_view.lock(), sender_client_map);
@@ -44,9 +67,10 @@
 
 bool popUpController::shouldStartLoadWith(ui::WebView& webView, const platform::URLRequest& request,
                                           platform::NavigationType navigationType) {
-  if (request.url == "about:blank") return true;
-  // Only a followed link is a click: the page's own loads and frames are not.
-  if (&webView != inAppBrowser.get() && navigationType == platform::NavigationType::linkActivated) {
+  if (request.url == kBlankPage) return true;
+  // The same rule as for the navigation delegate; here a click is only
+  // reported.
+  if (&webView != inAppBrowser.get() && isBannerClick(navigationType, request.url)) {
     guarded([&] {
       tracking::saveClickCookie(parameters, sender_view.lock(), sender_client_map);
       tracking::clink(parameters, sender_client_map);
